The sprite sheet tests flip frames in x alone. Sprites can also be flipped in y, or both ways, and nothing checks that for turned or trimmed sheet frames. There is also no sheet frame that is both turned and trimmed, the case where a swapped width and height or a wrongly mirrored offset would hide best.

Please cover both flip axes for the turned, plain and trimmed frames, and for a frame that is turned and trimmed. Also check that flips survive a frame change, and that a turned texture rect is reported correctly as a frame.

The sheet tests exist because sheet frames add two complications to a plain picture: the texels may be stored a quarter turn clockwise, and the picture may be smaller than the box it sits in. Flips interact with both. At present the table in RotatedAndPlainFramesShowTheirPictureUpright has a single flipX field, and the trimmed test calls setFlippedX(true) and stops there. A fault in vertical flipping of sheet frames passes these checks.

The turned frame is where that matters most. Its screen axes are exchanged against its stored axes, so code that flips texture coordinates without taking the turn into account mirrors the wrong way. The comment above the table already makes this argument for x. The same mistake is possible for y, and an implementation could treat one axis correctly and the other not, since each axis is mirrored by its own flag.

The second gap is the combination. The sheet has "rot", which is turned with a zero offset, and "trim", which has an offset of (1, -1) but is stored upright. With a zero offset, a picture that fills its box hides errors in placement. With an upright frame, exchanging width and height by mistake has no chance to occur. A frame that is turned and offset at once exposes both kinds of error, so I want one in the shared plist.

I can get that frame without touching the image. The new entry rot_trim points at the same rectangle as "rot", {{0,0},{3,2}} with the rotated flag set, and places it in a 5x4 original with the offset {1,-1}. The image stays as it is, so the other tests see the same texels as before. The box size is a deliberate choice: 5 minus 3 and 4 minus 2 are both even, so the centred picture starts on whole pixels at (1, 1), and the offset moves it to (2, 0). Exact comparison stays possible.

For the upright table I replace the single flag with flipX and flipY and list all four combinations for both frames. Take "rot", whose picture reads R G B over C M Y. Today it is drawn unflipped and with flipX, which gives B G R over Y M C. With flipY alone the expected list is C M Y over R G B, and with both flags it is Y M C over B G R. The trace message has to name flipY as well, otherwise two failing rows for one frame could look alike.

The expected lists stay written out by hand. I consider a small helper that mirrors a vector of pixels, which would shorten the tables, but then the test would contain its own flipping code, and an error in the reasoning could sit in both places. Six or twenty literal pixels are easy to check by eye, and the one-letter colour constants make each table look like the picture.

The trimmed test I extend rather than turn into a table. It flips a sprite that has already been drawn, and that is a useful property: it shows that the flag takes effect on a later render. A table that builds a new sprite per row would lose it. So after the existing flipX comparison I set flipY on the same sprite, and then clear flipX to reach the remaining combination.

The values follow from the box. The 2x2 picture has its centre at (4, 1) in the 6x4 box. With flipX the centre is at x = 2, which is columns 1-2 in the bottom two rows, K W over B G. With flipY as well the centre's y becomes 4 - 1 = 3, so the picture occupies rows 0 and 1 and reads B G over K W. With flipY alone it is back in columns 3-4, reading G B over W K. A sprite that mirrored its texels but left the offset alone would draw in rows 2 and 3 and fail.

I also pin getFrameOffset and getPictureRect there. The Sprite header describes the picture rect as the place of the unflipped quad in the content box, so it should be Rect(3, 0, 2, 2) before any flip and still be that while flipY is set. Code that uses this rect and then applies the flip would mirror twice if the getter did so itself.

The combined frame gets its own test with four 5x4 grids. Unflipped, R G B over C M Y fills columns 2-4 of the bottom two rows. With flipX it becomes B G R over Y M C in columns 0-2, with flipY C M Y over R G B in the top two rows, and with both Y M C over B G R in the top left. The picture rect is Rect(2, 0, 3, 2), so an implementation that reported the stored size of 2 by 3 would fail on that check before the pixels are compared.

The saved frame test already covers a sprite changed through its rect, but only with the overload that takes the rect alone. The overload with a rotation flag and an untrimmed size needs the same treatment, because the frame reported afterwards has more fields to get right. I first show rot_trim so that the sprite really has an offset of (1, -1), then call setTextureRect(Rect(0, 0, 3, 2), true, Size(5, 4)). The header says this call clears the offset, so the reported frame should have a zero offset, and a copy made from it should draw the picture in columns 1-3 of rows 1-2.

The last question is what happens to a flip when the frame changes. The header lists texture, rect, rotation, offset and content size as what setSpriteFrame takes over, and flips are not among them. An animation of a character facing left depends on that. The test flips a "plain" sprite in x, switches it to rot_trim, and expects the flag to remain, the reported offset to be the frame's own (1, -1), and the drawn picture to be mirrored in the new box. It then clears the flag and shows "rot", which must come out upright.

The main risk is that one of these expectations exceeds what the engine promises. I keep to the documented behaviour of the sprite and frame classes, and to geometry in which picture edges meet pixel edges, so rounding and filtering should not enter into the comparisons. The sheet loader probably accepts the fourth entry exactly as it accepts the others, since it combines a rectangle used by "rot" with an offset used by "trim", and the moved picture still lies inside its 5x4 box.

Existing checks keep their values. The two flipX rows and the two unflipped rows stay in the table with flipY false, the first two comparisons in the trimmed test are untouched, and the saved frame test runs its present steps before the new ones. Only test code and its comments change, so nothing in the engine behaves differently.

@@ -85,10 +85,12 @@
         writePng("sheet.png", 5, 3, sheet);
         // The rotated entry gives its size as seen, 3x2, although it takes up 2 columns and 3 rows
         // of the sheet. The trimmed entry reuses the left 2x2 of the plain picture, W K over G B,
-        // and places it in a 6x4 original.
+        // and places it in a 6x4 original. The last entry shows the turned picture again, this time
+        // in a 5x4 original and moved by the same offset, so that a turn and a trim meet in one frame.
         writeText("sheet.plist", lumora_test::sheetXml({{"rot", "{{0,0},{3,2}}", true, "{0,0}", ""},
                                                         {"plain", "{{2,0},{3,2}}", false, "{0,0}", ""},
-                                                        {"trim", "{{2,0},{2,2}}", false, "{1,-1}", "{6,4}"}},
+                                                        {"trim", "{{2,0},{2,2}}", false, "{1,-1}", "{6,4}"},
+                                                        {"rot_trim", "{{0,0},{3,2}}", true, "{1,-1}", "{5,4}"}},
                                                        "sheet.png"));
         // A fatal failure during set-up keeps the test body from running, so no test asks for
         // frames that were not loaded.
@@ -100,25 +102,31 @@
 };
 
 // The flip has to act on the picture as seen, not on the stored texels: flipped, the turned frame
-// reads B G R over Y M C. Mirroring its stored columns instead would swap its rows.
+// reads B G R over Y M C. Mirroring its stored columns instead would swap its rows. The same holds
+// for y, where the turned frame reads C M Y over R G B and mirrored stored rows would swap columns.
 TEST_F(SheetSpriteTest, RotatedAndPlainFramesShowTheirPictureUpright) {
     struct Case {
         const char* frame;
-        bool flipX;
+        bool flipX, flipY;
         std::vector<Pixel> expected;
     } cases[] = {
-        {"rot", false, picture},
-        {"rot", true, {B, G, R, Y, M, C}},
-        {"plain", false, plain},
-        {"plain", true, {R, K, W, C, B, G}},
+        {"rot", false, false, picture},
+        {"rot", true, false, {B, G, R, Y, M, C}},
+        {"rot", false, true, {C, M, Y, R, G, B}},
+        {"rot", true, true, {Y, M, C, B, G, R}},
+        {"plain", false, false, plain},
+        {"plain", true, false, {R, K, W, C, B, G}},
+        {"plain", false, true, {G, B, C, W, K, R}},
+        {"plain", true, true, {C, B, G, R, K, W}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " flipX " << c.flipX);
+        SCOPED_TRACE(testing::Message() << c.frame << " flipX " << c.flipX << " flipY " << c.flipY);
         Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(sprite->getTexture(), nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
         sprite->setPosition(1.5f, 1);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         auto pixels = render(sprite, 3, 2);
         EXPECT_EQ(pixels, c.expected) << describe(pixels, 3);
     }
@@ -127,6 +135,9 @@
 TEST_F(SheetSpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginalSize) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("trim");
     EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    // Centred, the 2x2 picture would start at (2, 1); the offset moves it to (3, 0).
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2(1, -1));
+    EXPECT_EQ(sprite->getPictureRect(), Rect(3, 0, 2, 2));
     // Anchored at its lower left corner and left at the origin, the 6x4 box covers the whole
     // target.
     sprite->setAnchorPoint(Vec2(0, 0));
@@ -147,6 +158,66 @@
     expected[2 * 6 + 1] = K, expected[2 * 6 + 2] = W;
     expected[3 * 6 + 1] = B, expected[3 * 6 + 2] = G;
     EXPECT_EQ(pixels, expected) << describe(pixels, 6);
+    // Flipped in y as well, the centre goes from y = 1 to 4 - 1 = 3: the top two rows, with the
+    // rows of the picture swapped.
+    sprite->setFlippedY(true);
+    pixels = render(sprite, 6, 4);
+    expected.assign(24, O);
+    expected[0 * 6 + 1] = B, expected[0 * 6 + 2] = G;
+    expected[1 * 6 + 1] = K, expected[1 * 6 + 2] = W;
+    EXPECT_EQ(pixels, expected) << describe(pixels, 6);
+    // Flipped in y alone, it returns to columns 3-4 and stays in the top two rows.
+    sprite->setFlippedX(false);
+    pixels = render(sprite, 6, 4);
+    expected.assign(24, O);
+    expected[0 * 6 + 3] = G, expected[0 * 6 + 4] = B;
+    expected[1 * 6 + 3] = W, expected[1 * 6 + 4] = K;
+    EXPECT_EQ(pixels, expected) << describe(pixels, 6);
+    // The picture rect describes the unflipped picture, whatever the flips are.
+    EXPECT_EQ(sprite->getPictureRect(), Rect(3, 0, 2, 2));
+}
+
+// The 3x2 picture starts at (2, 0) in its 5x4 box: columns 2-4 of the bottom two rows. A flip in x
+// takes it to columns 0-2, a flip in y to the top two rows.
+TEST_F(SheetSpriteTest, TurnedAndTrimmedFrameMirrorsWithItsWholeBox) {
+    struct Case {
+        bool flipX, flipY;
+        std::vector<Pixel> expected;
+    } cases[] = {
+        {false, false,
+         {O, O, O, O, O,  //
+          O, O, O, O, O,  //
+          O, O, R, G, B,  //
+          O, O, C, M, Y}},
+        {true, false,
+         {O, O, O, O, O,  //
+          O, O, O, O, O,  //
+          B, G, R, O, O,  //
+          Y, M, C, O, O}},
+        {false, true,
+         {O, O, C, M, Y,  //
+          O, O, R, G, B,  //
+          O, O, O, O, O,  //
+          O, O, O, O, O}},
+        {true, true,
+         {Y, M, C, O, O,  //
+          B, G, R, O, O,  //
+          O, O, O, O, O,  //
+          O, O, O, O, O}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        Sprite* sprite = Sprite::createWithSpriteFrameName("rot_trim");
+        EXPECT_EQ(sprite->getContentSize(), Size(5, 4));
+        EXPECT_TRUE(sprite->isTextureRectRotated());
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        // The size as seen, 3x2, not the 2x3 the picture takes up in the sheet.
+        EXPECT_EQ(sprite->getPictureRect(), Rect(2, 0, 3, 2));
+        auto pixels = render(sprite, 5, 4);
+        EXPECT_EQ(pixels, c.expected) << describe(pixels, 5);
+    }
 }
 
 TEST_F(SheetSpriteTest, SavedFrameRestoresThePictureItShowed) {
@@ -174,6 +245,48 @@
     Sprite* copy = Sprite::createWithSpriteFrame(now);
     copy->setAnchorPoint(Vec2(0, 0));
     EXPECT_EQ(render(copy, 3, 1), (std::vector<Pixel>{G, B, C}));
+
+    // The same for a turned rect in a larger box. The offset of the frame shown before must be gone,
+    // which leaves the 3x2 picture in the middle of the 5x4 box.
+    sprite->setSpriteFrame("rot_trim");
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2(1, -1));
+    sprite->setTextureRect(Rect(0, 0, 3, 2), true, Size(5, 4));
+    SpriteFrame* turned = sprite->getSpriteFrame();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getRect(), Rect(0, 0, 3, 2));
+    EXPECT_EQ(turned->getOffset(), Vec2());
+    EXPECT_EQ(turned->getOriginalSize(), Size(5, 4));
+    Sprite* turnedCopy = Sprite::createWithSpriteFrame(turned);
+    turnedCopy->setAnchorPoint(Vec2(0, 0));
+    auto pixels = render(turnedCopy, 5, 4);
+    EXPECT_EQ(pixels, (std::vector<Pixel>{O, O, O, O, O,  //
+                                          O, R, G, B, O,  //
+                                          O, C, M, Y, O,  //
+                                          O, O, O, O, O}))
+        << describe(pixels, 5);
+}
+
+// A flip belongs to the sprite and not to the frame, so it acts on whatever frame comes next.
+TEST_F(SheetSpriteTest, FlipsStayWithTheSpriteWhenItsFrameChanges) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain");
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setFlippedX(true);
+    EXPECT_EQ(render(sprite, 3, 2), (std::vector<Pixel>{R, K, W, C, B, G}));
+    sprite->setSpriteFrame("rot_trim");
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    // The offset is the frame's own; only the drawing mirrors it.
+    EXPECT_EQ(sprite->getFrameOffset(), Vec2(1, -1));
+    auto pixels = render(sprite, 5, 4);
+    EXPECT_EQ(pixels, (std::vector<Pixel>{O, O, O, O, O,  //
+                                          O, O, O, O, O,  //
+                                          B, G, R, O, O,  //
+                                          Y, M, C, O, O}))
+        << describe(pixels, 5);
+    sprite->setFlippedX(false);
+    sprite->setSpriteFrame("rot");
+    EXPECT_EQ(render(sprite, 3, 2), picture);
 }
 
 // The gray case works out as (77 * 200 + 150 * 100 + 29 * 50 + 128) >> 8 = 31978 >> 8 = 124. The
